The laser forms fuzz target hands its input to the reader as a whole file, so most inputs fail on a wild stream offset or an impossible length, and the decompression behind them gets little exercise. Let the top bit of the first byte select a second kind of input, in which the remaining bytes are only a length and a stream, and the offsets and length in the file are plausible. Such an input with fewer than four bytes after the first can be ignored. First bytes 0 to 127 must keep their present meaning, so that saved inputs starting with them stay useful.

The target takes its overlay index from `data[0] % 3` and passes everything after that byte to `BytesFile` as the forms file. That is the right shape for testing the header handling, because every offset and length is then hostile. It is a poor shape for testing the decompression. The format wants a four-byte little-endian offset at `4 * index`, and at that offset a length that the following bytes could hold. Arbitrary bytes rarely satisfy both, since most 32-bit values are far larger than any fuzz input.

The bounds to satisfy are already public in `print/laser.h`: an overlay is at most `kMaxOverlayLength`, and a stream byte can stand for at most `kMaxBytesPerCodedByte` bytes, which is 48. The harness can therefore build a file whose header passes those limits and leave only the stream to the fuzzer. I want this beside the raw form and not in place of it, because the raw form is what reaches bad offsets and excessive lengths.

The top bit of the first byte is a cheap selector. For values 0 to 127 the bit is clear, and masking it out leaves `% 3` with the same operand, so those inputs give the same index and the same file as today. Values 128 to 255 change meaning, and any saved input that starts with one of them will exercise something different. I accept that, because a raw file for any of the three overlays can still be expressed with a first byte of 0, 1 or 2. A separate fuzz target would avoid the change but would need build changes and a second copy of the checks, and a custom mutator would be much more code for the same gain.

In the built file all three offsets are 12, the first position after the table, so the index still varies which entry is read while every entry leads to the same overlay. The length comes next, then the stream. I reduce the input's length modulo one more than the largest plausible length. Clamping would also keep it in range, but it would send every large value to the same maximum, whereas the remainder leaves small lengths as they are and spreads large ones over the range.

Take the seven bytes 80 05 00 00 00 AA BB. Today 128 % 3 selects overlay 2, whose offset would sit at positions 8 to 11 of a six-byte file, so there is no offset to read. With the new form the index is 0 and the stream is AA BB, so the largest plausible length is 96 and the length stays 5. The reader gets an 18-byte file: three offsets of 12, the length 5, and the two stream bytes. If the length bytes are FF FF FF FF instead, 4294967295 modulo 97 gives 34, which is still plausible for two stream bytes.

The edges are few. With fewer than four bytes after the first there is no length to take, so the target returns before it builds anything. With exactly four bytes the stream is empty, the largest length is 0, and the modulus is 1, so there is no division by zero. I compute the product in 64 bits and cap it at `kMaxOverlayLength`, so the result always fits the 32-bit field.

The checks should not need a separate version for the new form. Once `file` and `file_size` point at the built bytes, whatever follows sees an ordinary forms file, and the built vector has to live in the entry function so that those pointers stay valid. I add no claim that a built file must be accepted: an arbitrary stream may well end before it yields the stated length, and that is a damaged file by the format's own rules.

The properties to pin down are the ones the head comment already promises, now applied to both forms: reading ends, and an accepted overlay has exactly the stated length. Useful seeds would be a top-bit input with an empty stream, one with a length just at 48 times the stream, and one too short to hold a length. The head comment has to describe both forms, and the comment on `BytesFile` should stop calling its bytes the input, since they may now be built.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a laser forms file (the first byte chooses the overlay 0..2): reading
 // always ends, and an overlay it accepts has exactly the length the file states, within the
 // bound on overlays and what the bytes after the length could code.
+// The top bit of the first byte chooses what the other bytes are: clear, the whole file; set,
+// only an overlay's length and stream, put behind sound offsets so that the stream is reached.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The input as an open read-only file.
+constexpr int kOverlays = 3;           // the overlays the first byte chooses from
+constexpr uint8_t kFramedBit = 0x80;   // in the first byte: the input is a length and a stream
+constexpr size_t kNumberSize = 4;      // an offset or a length in the file
+
+// The bytes of a forms file as an open read-only file.
 class BytesFile final : public platform::File {
  public:
   BytesFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -45,13 +51,40 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+void PutNumber(uint32_t n, uint8_t* at) {
+  for (size_t i = 0; i < kNumberSize; ++i) at[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// A forms file whose offsets all lead to one overlay, made of input: a length, brought within
+// what the stream could code and the bound on overlays, and the stream. size >= kNumberSize.
+std::vector<uint8_t> FramedFile(const uint8_t* input, size_t size) {
+  const uint64_t stream_size = size - kNumberSize;
+  const uint64_t longest =
+      std::min<uint64_t>(print::kMaxOverlayLength, stream_size * print::kMaxBytesPerCodedByte);
+  const size_t table_size = kOverlays * kNumberSize;
+  std::vector<uint8_t> file(table_size + kNumberSize);
+  for (size_t at = 0; at < table_size; at += kNumberSize) {
+    PutNumber(static_cast<uint32_t>(table_size), file.data() + at);
+  }
+  PutNumber(static_cast<uint32_t>(Number(input) % (longest + 1)), file.data() + table_size);
+  file.insert(file.end(), input + kNumberSize, input + size);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int index = data[0] % 3;
+  const int index = (data[0] & ~kFramedBit) % kOverlays;
   const uint8_t* file = data + 1;
-  const size_t file_size = size - 1;
+  size_t file_size = size - 1;
+  std::vector<uint8_t> framed;  // holds the file when it is built here
+  if ((data[0] & kFramedBit) != 0) {
+    if (file_size < kNumberSize) return 0;  // no length
+    framed = FramedFile(file, file_size);
+    file = framed.data();
+    file_size = framed.size();
+  }
   BytesFile f(file, file_size);
   const print::Overlay o = print::ReadOverlayFrom(f, index);
   if (o.status == print::Overlay::Status::kCannotOpen) std::abort();  // the file is open
